While `WarmHeapBlock::Use()` or `InHeap()` runs, large freed blocks are supposed to stay in the heap, but other code in this file can break that. An idle release that comes due meanwhile hands back the pages, and `KeepLargeBlocksApart()` lowers the bound. In `Use()`, the list of held blocks may itself be carved from the warmed block, and an exception from `make` leaks every held block. Please make both calls keep their promise: a release that comes due should wait and still happen afterwards, and held blocks should always be freed.

The promise at stake is in the comment on the span object `HeapTakesLargeBlocks`: while one lives, blocks of any size come from the heap and freed ones stay there. `g_heapTakesLargeBlocks` counts the live spans under `g_heapTakesMutex`, so overlapping spans on several threads do not lower the bounds under each other. The rest of the file does not consult that count, and this is the cause of the first two problems.

The first is the idle release. `ReleaseHeapNow()` calls `malloc_trim(0)` unconditionally when the timer fires. That call returns the free pages of the heap to the system, including those that a running span has just freed and is about to reuse. A table that grows by moving frees its previous storage at each step, so a trim in the middle makes it pay the page faults again. The custom sort code in maintenance calls `InHeap()`, probably away from the window's thread, so a timer firing during such a span is plausible.

The second is `KeepLargeBlocksApart()`, which sets `M_MMAP_THRESHOLD` to `kLargeBlockBytes` without taking the mutex. If a span is running, its raised bound is gone from that moment, and the next large block gets fresh pages of its own. The program calls this function at startup, where no span should exist, but nothing in the function enforces that order.

The other two problems are inside `Use()`. It frees the warmed block and then takes the free blocks that the C library would prefer to it, recording them in a `std::vector<void*>`. The first `push_back` allocates, and it does so after the warmed block has become free. If the heap has no smaller free piece that suits, the vector's storage is cut from the warmed block. The remainder may then be too small for the table, which lands on cold pages.

The last one concerns exceptions. The held blocks are freed by a loop after `make()`, so if `make` throws, that loop is skipped. A `push_back` that throws also loses the block just taken. Exceptions thrown under a Qt callback are reported and the program carries on, so such a leak would last for the rest of the session, and these can be blocks as large as the table.

For the release I prefer postponing to skipping. A skipped release would leave free pages resident until some later fill asks again, which may never happen. So `ReleaseHeapNow()` returns false without trimming when a span lives, and the timer callback then calls `ReleaseHeapWhenIdle()`, which starts the same single-shot timer again. The retry costs one mutex and one comparison per interval, and it needs no new state.

The alternative is to have the last span trigger the release as it ends. A span may end on any thread, while the timer belongs to the application object's thread, so that would need a queued call and care about the application's lifetime at shutdown. It would also trim immediately after the work instead of after an idle moment. Asking again through the existing timer avoids both.

I keep the mutex locked during `malloc_trim(0)`. If I only read the count and then unlocked, a span could begin between the check and the trim, and its pages could be taken after all. The price is that a span beginning on another thread waits for a running trim. No deadlock follows, because the trim calls nothing of ours, and a span holds the mutex only while it changes the count and the bounds, not for its whole life. That last point also covers a span whose `make` runs an event loop on the window's thread: the timer callback locks the mutex, sees a positive count and backs off.

In `KeepLargeBlocksApart()`, the same lock and a check for zero are enough. When a span is live, the function can leave the bound alone, because the last span to end sets it to `kLargeBlockBytes` anyway. The caller therefore gets the bound it asked for, only a little later.

For the held blocks I move the taking and freeing into a small class, `HeldBlocks`, whose destructor frees them. Its list is a fixed `std::array` of 64 pointers, 512 bytes with 8-byte pointers, which sits on the stack and never allocates. Calling `reserve` on the vector before freeing the warmed block would also solve the carving, but the cleanup on an exception would still need an owner. The limit of 64 exists already, so the array loses no capacity.

The selection itself must stay as it is. Sizes still start at `m_written` and halve down to `kSmallestStep`, the test for being in the warmed block's place still allows `m_written / 16` on either side, and the search stops when the list is full or `malloc` fails. The `HeldBlocks` object lives inside the lambda given to `InHeap()`, so its destructor runs while the span still lives, just as the old loop did. With no warmed block, `warm` is null and nothing is held.

Take a release requested at time 0, with `kHeapReleaseIdleMs` at 1000, and a span on another thread that runs from before that until 2500 ms. Today the timer fires at 1000 ms, trims in the middle of the span, raises `HeapReleaseCount()` by one and leaves `HeapReleasePending()` false. With the change, the attempts at about 1000 and 2000 ms do nothing, the count is unchanged and the release stays pending. At about 3000 ms the trim happens and the count rises by one.

For `Use()`, suppose three older free blocks are taken before one is found in the warmed place, and `make` then throws `std::bad_alloc`. Today the three blocks are never freed. With the change, unwinding destroys the `HeldBlocks` object, the three go back to the heap, and the exception reaches the caller as before.

Callers can notice one difference: `HeapReleasePending()` can stay true beyond one idle interval while a span runs. I note that beside the function, and beside `CancelHeapRelease()`, which also drops a postponed release because it stops the same timer. With no span alive, the first timeout still trims and counts at once, so tests that wait for the release see what they see now. A new test should hold an `InHeap()` open on a thread past the interval, check that the count has not moved and the release is still pending, then let the thread finish and expect exactly one release. Another should throw from `make` in `Use()` and check that the exception arrives; confirming that the blocks are freed probably needs a leak checker.

@@ -4,9 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,12 +17,53 @@
 namespace {
 
 constexpr int kLargeBlockBytes = 128 * 1024;  // KeepLargeBlocksApart's bound
+
+// Free blocks of the heap, taken so that the C library cannot choose them for a table being made,
+// and freed when this ends, also when making the table throws. The list of them is a fixed array:
+// one that grew in the heap could be cut from the very block that the table is to find.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    ~HeldBlocks()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            std::free(m_blocks[i]);
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    bool Full() const { return m_count == m_blocks.size(); }
+
+    // Takes the blocks of `size` that the C library gives before the freed one at `warm`, until
+    // one is found in that place (give or take `slack` bytes), which is given back.
+    void HoldUntilAt(const char* warm, size_t size, size_t slack)
+    {
+        while (!Full()) {
+            char* const p = static_cast<char*>(std::malloc(size));
+            if (!p)
+                return;
+            // Found where the block was (a little before it when it joined a free block below).
+            if (p + slack >= warm && p < warm + slack) {
+                std::free(p);
+                return;
+            }
+            m_blocks[m_count++] = p;
+        }
+    }
+
+private:
+    static constexpr size_t kMostHeld = 64;
+    std::array<void*, kMostHeld> m_blocks{};
+    size_t m_count = 0;
+};
 
 #if defined(__GLIBC__)
 // While one lives, blocks of any size come from the heap and freed ones stay there. The bounds are
 // the C library's, for the whole process: they are raised when the first of these begins and
 // lowered when the last one ends, so that one that ends on some thread never lowers them under
-// another still running on another thread.
+// another still running on another thread. What else would undo them heeds the count too: a release
+// of the heap waits until none lives (ReleaseHeapNow), and KeepLargeBlocksApart leaves the bound
+// to the last one.
 std::mutex g_heapTakesMutex;
 int g_heapTakesLargeBlocks = 0;  // how many live now, under the mutex
 
@@ -51,12 +92,19 @@
 QPointer<QTimer> g_heapReleaseTimer;  // made on first use, owned by the application object
 int g_heapReleases = 0;
 
-void ReleaseHeapNow()
-{
-#if defined(__GLIBC__)
+// Hands the free pages back and returns true; does nothing and returns false while a
+// HeapTakesLargeBlocks lives, whose freed blocks are to stay resident for the next ones.
+bool ReleaseHeapNow()
+{
+#if defined(__GLIBC__)
+    // Locked through the trim, so that none begins while the pages go.
+    const std::lock_guard lock(g_heapTakesMutex);
+    if (g_heapTakesLargeBlocks > 0)
+        return false;
     malloc_trim(0);
 #endif
     ++g_heapReleases;
+    return true;
 }
 
 }  // namespace
@@ -69,11 +117,15 @@
         g_heapReleaseTimer = new QTimer(QCoreApplication::instance());
         g_heapReleaseTimer->setSingleShot(true);
         g_heapReleaseTimer->setInterval(kHeapReleaseIdleMs);
-        QObject::connect(g_heapReleaseTimer, &QTimer::timeout, Guarded([] { ReleaseHeapNow(); }));
+        QObject::connect(g_heapReleaseTimer, &QTimer::timeout, Guarded([] {
+            if (!ReleaseHeapNow())
+                ReleaseHeapWhenIdle();  // put off: tried again after the same time
+        }));
     }
     g_heapReleaseTimer->start();
 }
 
+// Stays true while a release that came due is put off (ReleaseHeapNow).
 bool HeapReleasePending()
 {
     return g_heapReleaseTimer && g_heapReleaseTimer->isActive();
@@ -84,6 +136,7 @@
     return g_heapReleases;
 }
 
+// Drops one that was put off as well: it waits on the same timer.
 void CancelHeapRelease()
 {
     if (g_heapReleaseTimer)
@@ -93,8 +146,11 @@
 void KeepLargeBlocksApart()
 {
 #if defined(__GLIBC__)
-    // The C library's own starting bound, fixed: setting it stops the raising.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    // The C library's own starting bound, fixed: setting it stops the raising. While a
+    // HeapTakesLargeBlocks lives the bound is left as it is: the last one to end sets this one.
+    const std::lock_guard lock(g_heapTakesMutex);
+    if (g_heapTakesLargeBlocks == 0)
+        mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
 #endif
 }
 
@@ -140,24 +196,11 @@
         // each time it cannot grow where it is). Such blocks are held while the table is made:
         // for each of those sizes, from the table's down, until a block of that size is found in
         // this one's place, which is given back, and the table finds it there.
-        std::vector<void*> held;
+        HeldBlocks held;  // ends before the heap's bounds go back, also when make throws
         constexpr size_t kSmallestStep = 64 * 1024;  // smaller steps cost a few pages at most
-        constexpr int kMostHeld = 64;
-        for (size_t size = m_written; warm && size >= kSmallestStep && held.size() < kMostHeld; size /= 2)
-            while (held.size() < kMostHeld) {
-                char* const p = static_cast<char*>(std::malloc(size));
-                if (!p)
-                    break;
-                // Found where the block was (a little before it when it joined a free block below).
-                if (p + m_written / 16 >= warm && p < warm + m_written / 16) {
-                    std::free(p);
-                    break;
-                }
-                held.push_back(p);
-            }
+        for (size_t size = m_written; warm && size >= kSmallestStep && !held.Full(); size /= 2)
+            held.HoldUntilAt(warm, size, m_written / 16);
         make();
-        for (void* p : held)
-            std::free(p);
     });
 }
 
